Several checks in the media option tests would still pass if the options were parsed wrongly. The four flag words are only tried together, so a word that sets a neighbour's flag as well goes unnoticed. The plain integer size is overwritten before it is checked, and the size in copied options is never checked. Which subject wins is also untested when a post or feed has two candidate pictures, or when copied options already name one. One-sided scaling lacks enlarging by height and the one-pixel minimum. Make the tests fail on such mistakes, without weakening any existing check.

The weakest check is the one on the flag words. The test passes "width", "height", "nocensor" and "nocaption" in one call and then asserts `o.Width && o.Height && o.NoCensor && o.NoCaption`. Every flag is expected to be true, so the assertion cannot tell which word set which flag. If it does fail, it also reports only that the whole conjunction was false.

Take a parser in which "nocensor" sets both `NoCensor` and `NoCaption`. Under the present lines all four flags are true and the check passes. If I pass "nocensor" alone and expect false, false, true, false for the four flags, the same parser gives true for `NoCaption` and the test fails with the word in its message. So I want a small table with one word per row and the expected value of all four flags. A row with an unknown word, "sparkle", pins down that nothing is set by accident.

The combined call still has a purpose, because it shows that the words work together and that the text after "alt:" keeps its capitals. I keep it and only split the conjunction into four assertions, which demand the same thing but name the flag that is wrong. In the table loop I also expect `Alt` to be empty, since none of those words supplies alternative text.

The case named "integers and sizes" has a similar flaw. It passes 700 followed by `::img::Size::Top` and expects 2560, so the result is the same whether 700 is read or dropped. An integer on its own, expecting 700, closes that. Some dimension cases also depend on integers, but a failure there looks like an arithmetic fault, so a direct case is the clearer signal. Next to it I want a thumb with an explicit "lrg", expecting 1280, because a parser that applies the thumb default of 320 regardless of a given size should not pass.

The copied options have the same problem in another form. `base` is built with "nocaption" and "lrg", yet only `NoCaption` and the replaced display are asserted afterwards. The "lrg" therefore has no effect on the outcome of the test. The declared behaviour is that a `ShowOpts` argument is copied whole and that a default applies only to size 0, so the result after adding "thumb" must still be 1280. If the copy lost its size, the thumb default would give 320, and the present assertions would accept it. The comment there should mention the size too.

For subjects, the existing post has no picture of its own, so resolving to the inner post is the only sensible answer. That leaves the opposite preference open: a parser that always follows `Media` would pass. The header says the shown post is used when the post has no media of its own, so a copy of `showing` that is given a picture must resolve to itself, with `Post` equal to `&own` and `Img` equal to `&own.Img`. I compare addresses rather than contents, because the pictures are copies with the same ID and only the address tells them apart.

The header also says that a copied `ShowOpts` naming both a picture and a post keeps them, even when a subject follows. The result `o` already names both, so passing it with `&own` afterwards is a natural check. A parser that always takes the last argument would return `&own` here, while the documented rule gives `o.Post` and `o.Img`. All the objects involved are locals that live until the end of the test, so no pointer outlives its subject.

The feeds have the same gap. `bare` has only `Show` and `withPicture` has only `Img`, so a parser that prefers `Show` whenever it is present passes both checks. I could set `Show` on `withPicture`, but then no feed with only its own picture would be checked in that place. A third feed, copied from `withPicture` and given a `Show`, keeps the existing case and pins the order: the expected address is `&both.Img`.

In the dimension table, enlarging is checked by width only, with 200x100 at 400 giving 400x200. An implementation that refused to enlarge by height would pass. With "height" and 200, the same picture should give 400x200, while a clamped version would return 200x100. The one-pixel minimum is likewise only checked for a fitted strip, and `ShowOpts::Dimensions` promises it for scaled sides as well. For 5000x1 at width 10, the height is 1 * 10 / 5000, which truncates to 0, so the minimum has to make it 1. Turning the strip on end, 1x5000 at height 10, exercises the other side and gives 1x10.

I considered rewriting the expectations as computed values, but that would repeat the arithmetic under test and could repeat its mistakes. Literal numbers in the tables are easier to verify by hand, and the loops that are already there report the case name. The comment above the dimension test must change, because it speaks of width alone enlarging, whereas the cases now show that height alone does so too.

None of this needs a change in the parser. Each expected value follows from the declared behaviour of `Opts`, `Size` and `Dimensions`, so the tests should pass with the program as it stands. The new cases use the same argument forms as the present ones, namely strings, `std::int64_t`, a copied `ShowOpts` and pointers to records, so the overloads of `Opts` resolve as they do today. The existing expectations stay in place, and the new ones only narrow what a wrong implementation can get away with.

@@ -24,7 +24,9 @@
       {"size words ignore case and blanks", {std::string(" LRG ")}, Display::Media, ImgVar::None, 1280},
       {"\"2\" is the censor variant, not a size", {std::string("2")}, Display::Media, ImgVar::Censor, 640},
       {"\"160\" is a size", {std::string("160")}, Display::Media, ImgVar::None, 160},
+      {"an integer alone is a size", {std::int64_t{700}}, Display::Media, ImgVar::None, 700},
       {"integers and sizes", {std::int64_t{700}, ::img::Size::Top}, Display::Media, ImgVar::None, 2560},
+      {"thumb keeps a given size", {std::string("thumb"), std::string("lrg")}, Display::Thumb, ImgVar::None, 1280},
       {"typed display and variant", {Display::Thumb, ImgVar::Teaser}, Display::Thumb, ImgVar::Teaser, 320},
       {"unknown words are ignored", {std::string("sparkle"), std::string("Thumb")}, Display::Media, ImgVar::None, 640},
   };
@@ -38,8 +40,32 @@
   // would break this.
   ShowOpts o = Opts({std::string("width"), std::string("height"), std::string("nocensor"),
                      std::string("nocaption"), std::string("alt:My Cat")});
-  EXPECT_TRUE(o.Width && o.Height && o.NoCensor && o.NoCaption);
+  EXPECT_TRUE(o.Width);
+  EXPECT_TRUE(o.Height);
+  EXPECT_TRUE(o.NoCensor);
+  EXPECT_TRUE(o.NoCaption);
   EXPECT_EQ(o.Alt, "My Cat");
+
+  // Together the words cannot show which of them set which flag. Alone, each sets its own flag and
+  // leaves the other three unset.
+  struct Flag {
+    const char* word;
+    bool width, height, noCensor, noCaption;
+  } flags[] = {
+      {"width", true, false, false, false},
+      {"height", false, true, false, false},
+      {"nocensor", false, false, true, false},
+      {"nocaption", false, false, false, true},
+      {"sparkle", false, false, false, false},
+  };
+  for (const auto& f : flags) {
+    ShowOpts one = Opts({std::string(f.word)});
+    EXPECT_EQ(one.Width, f.width) << f.word;
+    EXPECT_EQ(one.Height, f.height) << f.word;
+    EXPECT_EQ(one.NoCensor, f.noCensor) << f.word;
+    EXPECT_EQ(one.NoCaption, f.noCaption) << f.word;
+    EXPECT_EQ(one.Alt, "") << f.word;
+  }
 }
 
 TEST(OptsTest, CopiedOptionsAndSubjects) {
@@ -52,20 +78,38 @@
   showing.Media = std::make_shared<const stor::post::Post>(shown);
 
   ShowOpts base = Opts({std::string("nocaption"), std::string("lrg")});
-  // The copied options act as a base that later arguments change: nocaption survives while thumb
-  // replaces the display. A post showing another post's media resolves to that inner post. The
-  // result points into the caller's objects, so they must outlive it.
+  // The copied options act as a base that later arguments change: nocaption and the size survive
+  // while thumb replaces the display, so the default of 320 for a thumb does not apply. A post
+  // showing another post's media resolves to that inner post. The result points into the caller's
+  // objects, so they must outlive it.
   ShowOpts o = Opts({base, std::string("thumb"), &showing});
   EXPECT_TRUE(o.NoCaption);
   EXPECT_EQ(o.Display, Display::Thumb);
+  EXPECT_EQ(o.Size.px(), 1280);
   EXPECT_EQ(o.Post, showing.Media.get());
   EXPECT_EQ(o.Img, &showing.Media->Img);
+
+  // A post with a picture of its own is the subject itself, even when it names another post's media.
+  stor::post::Post own = showing;
+  own.Img = shown.Img;
+  ShowOpts ofOwn = Opts({&own});
+  EXPECT_EQ(ofOwn.Post, &own);
+  EXPECT_EQ(ofOwn.Img, &own.Img);
+
+  // Copied options that already name a picture and a post keep both, whatever subject follows.
+  ShowOpts kept = Opts({o, &own});
+  EXPECT_EQ(kept.Post, o.Post);
+  EXPECT_EQ(kept.Img, o.Img);
 
   stor::feed::Feed bare, withPicture;
   bare.Show = shown.Img;
   withPicture.Img = shown.Img;
   EXPECT_EQ(Opts({&bare}).Img, &*bare.Show);
   EXPECT_EQ(Opts({&withPicture}).Img, &withPicture.Img);
+  // With both, the feed's own picture goes before the one in Show.
+  stor::feed::Feed both = withPicture;
+  both.Show = shown.Img;
+  EXPECT_EQ(Opts({&both}).Img, &both.Img);
   stor::feed::Feed none;
   EXPECT_EQ(Opts({&none}).Img, nullptr);
 
@@ -77,8 +121,9 @@
 
 // The size is the edge of a box that larger media is shrunk to fit: 1920x1080 at 640 gives
 // 640x360. With height alone the size fixes that side, and 1920 * 160 / 1080 gives a width of 284.
-// Width alone may also enlarge, which fitting does not. For 5000x1 at 10 the height would come to
-// 0.002, and it is held at 1.
+// One side alone may also enlarge, which fitting does not. For 5000x1 at 10 the height would come to
+// 0.002, and it is held at 1, whether the strip is fitted or scaled by its width. The same strip on
+// end keeps a width of 1 when it is scaled by its height.
 TEST(OptsTest, Dimensions) {
   struct Case {
     const char* name;
@@ -89,6 +134,9 @@
       {"by height", {std::int64_t{160}, std::string("height")}, 1920, 1080, 284, 160},
       {"by width, exact", {std::int64_t{1920}, std::string("width")}, 1920, 1080, 1920, 1080},
       {"by width, enlarged", {std::int64_t{400}, std::string("width")}, 200, 100, 400, 200},
+      {"by height, enlarged", {std::int64_t{200}, std::string("height")}, 200, 100, 400, 200},
+      {"by width, a thin strip keeps one pixel", {std::int64_t{10}, std::string("width")}, 5000, 1, 10, 1},
+      {"by height, a thin strip keeps one pixel", {std::int64_t{10}, std::string("height")}, 1, 5000, 1, 10},
       {"smaller than the box keeps its size", {}, 300, 200, 300, 200},
       {"portrait fitted", {std::int64_t{100}}, 50, 1000, 5, 100},
       {"a thin strip keeps one pixel", {std::int64_t{10}}, 5000, 1, 10, 1},
